The replay test can report a repeat the device never sent: a bucket that has had no recent store can chain to another bucket's entry, where agreeing tag bits alone count as a match. Only entries of the window's own bucket should count, without missing any real repeat.

In `store`, the link to the bucket's previous entry comes from the low 16 bits of `old`, and the only check is `back <= kRingMask`. That check assumes the index belongs to an entry of this bucket, which fails in two cases. A bucket that was never written holds 0, which reads as entry 0. A bucket left alone for about 2^16 stores holds an index that aliases a recent one. Either way the new entry links into another bucket's chain. The search probably compares only `kTagBits` on each entry, since the bucket is supposed to be implied, so a foreign entry matches on 48 bits instead of 60. The tag is the low 48 bits of a multiply, so two words that share their first six bytes have equal tags even when their buckets differ.

Take a fresh history where the sixth store, at index 5, goes into an empty bucket. Now `old` is 0, `back` is 5, and the entry links to entry 0, whichever bucket that is in. With the filter checked as well, `filled` is 0 and the link is 0. For the aliasing case, take a bucket last written at index 100 and next written at 65640. The difference is 65540, which masks to 4, so the entry links to the one stored four stores earlier. By then the filter has long been cleared, so the new link is 0 again.

The filter is the right evidence because every store sets bits in it, and the two generations together always cover the last 64 KiB. An empty filter therefore means the bucket has no entry left to link to, so no real repeat is lost. A bucket that really holds entry 0 has filter bits set and keeps its link. Putting the bucket number into the entry would need room that the 48-bit tag and 16-bit distance already use. Starting the indices above zero would leave the aliasing case open. I combine the two conditions arithmetically, so `store` still computes the link without a branch.

A test should store a word first, then put a different word into a fresh bucket, and probe a window that shares that bucket and its filter positions but has the first word's low 48 bits. It must not be reported. A second case should confirm that a genuine repeat of the word at index 0 is still found.

@@ -17,6 +17,11 @@
 
 constexpr std::uint64_t kIndexBits = 0xFFFF;
 constexpr std::uint64_t kTagBits = ~kIndexBits;
+// A bucket's filter, both generations. Every store sets bits here that stay
+// at least as long as its entry is in the history. While they are all zero
+// the bucket has no entry there and its index means nothing: it is the zero
+// of a fresh table, or so old that it may alias a later store.
+constexpr std::uint64_t kFilterBits = ~kIndexBits;
 
 // The spread's top 12 bits give the bucket, the 10 below the two filter
 // positions (each 5 bits v, position 3v / 4, 0..23).
@@ -80,11 +85,15 @@
     std::uint64_t& bucket = buckets_[bucket_of(spread_word)];
     const std::uint64_t old = bucket;
     // The distance back to the bucket's newest entry, 0 when that has left
-    // the history (about one store in 7: computed without a branch).
+    // the history (about one store in 7: computed without a branch). With an
+    // empty filter the index names no entry of this bucket; a link from it
+    // would lead the search to another bucket's entries, where an equal tag
+    // is no match.
     const std::uint64_t back = (index - static_cast<std::uint32_t>(old)) & 0xFFFF;
-    const std::uint64_t within = 0 - static_cast<std::uint64_t>(back <= kRingMask);
+    const std::uint64_t filled = static_cast<std::uint64_t>((old & kFilterBits) != 0);
+    const std::uint64_t within = 0 - (filled & static_cast<std::uint64_t>(back <= kRingMask));
     entries_[index & kRingMask] = tag(spread_word) | (back & within);
-    bucket = ((old | filter_bits(spread_word) << generation) & ~kIndexBits) | (index & kIndexBits);
+    bucket = ((old | filter_bits(spread_word) << generation) & kFilterBits) | (index & kIndexBits);
     stores_ = index + 1;
 }
 
